The render tests can pass without comparing any sound. If lv2apply and orvhost both write an empty or all-zero file, the sample-for-sample comparison succeeds. If only the realtime render is silent, the free-wheeling test takes that silence as proof that the freewheel port works. Every render these tests make should have to contain at least one frame, only finite samples and some non-zero signal, and a failure should say what is wrong and in which file. The free-wheeling test should also require both renders to have the same channel count and length.

The render tests rest on comparisons between two files, and neither comparison asks whether the files contain anything. EqualsOrvhostSampleForSample requires equal channel counts, equal frame counts and then equal sample vectors. FreeWheelingReachesTheEffectsProcessLevel requires that differenceDb(offline, live) lies above -60.0. The render helpers check only that the command exits with 0, and then return whatever readAudio delivers. A host can exit with 0 and still write a useless file, so the exit code does not close this gap.

The equality test fails to notice damage that both renders share. Suppose each host writes two channels of 120000 zeros. The channel counts are 2 and 2, the frame counts are 120000 and 120000, and the vectors are equal, so the test passes. Two Audio objects with no channels pass as well, because frames() returns 0 for both and two empty vectors compare equal. Such a shared fault is plausible, since both hosts read the same in.wav and presumably run the same effect code.

The free-wheeling test has the opposite weakness, because it is satisfied by any large difference. differenceDb gives the largest sample difference relative to the reference's peak. If offline peaks at 0.5 and live is all zeros, the largest difference is 0.5, the ratio is 1 and the result is 0 dB. That is above -60.0, so the test passes although the realtime render is broken. The comment there says that a difference above -60 dB shows the switch took effect, which holds only when both renders are sound.

I want one predicate, carriesSignal, that returns a ::testing::AssertionResult, so that a failure states its own reason. It rejects a render with no frames, a render with a sample that is not finite, and a render whose peak is exactly zero. With the all-zero example it reports that every sample is zero, and both tests then fail. A render that peaks at 0.5 with finite samples gets AssertionSuccess, and the comparisons decide as they do today. For a non-finite sample the message gives the channel and the frame, which is the first thing one needs when looking for the cause.

The finiteness check matters on its own. Two infinities of the same sign compare equal as floats, so identical infinite samples from both hosts satisfy the equality test today. An infinite sample in only one render makes the difference infinite, which should also clear the -60.0 threshold. A NaN already breaks the equality test because it never equals itself, but the predicate names it more clearly than a vector comparison does.

I put the check in renderWithLv2apply and renderWithOrvhost instead of in the test bodies. Every render passes through one of these two functions, so a new test that uses them gets the check without having to remember it. The message appends the out path, which tells the two hosts and the individual renders apart. I use EXPECT_TRUE because these functions return an Audio, and GoogleTest's fatal assertions work only in functions that return void. The exit code check beside it is non-fatal for the same reason.

I deliberately keep the signal threshold at zero. A higher level such as -60 dBFS would need a claim about how loud each preset renders, and nothing in these tests establishes that. For the same reason I take the peak over the whole file and not per channel, since a surround preset may legitimately leave one output quiet. The check therefore proves that there is sound to compare, and judging the sound itself remains the task of the comparisons.

The free-wheeling test also needs the shape checks that the equality test already has. Both of its renders come from lv2apply with the same input and plug-in, so the freewheel value may change samples but should not change the channel count or the length. Asserting that first means the decibel figure is computed over matching files. The two comments beside the comparisons should say that they rely on renders carrying a signal. No new include is needed, as std::isfinite and std::abs come from cmath and std::max from algorithm, which this file probably includes already for its other checks; that is worth confirming.

@@ -214,6 +214,28 @@
     {"SurroundLeftDoorOpen", kSurround, "Surr. Left Door Open", true, "--surround --program 'Surr. Left Door Open'"},
 };
 
+// Whether a render holds something to compare. Two empty or silent files are equal, and a silent
+// file differs from a sounding one by 0 dB, so without this a broken render could pass for a good
+// one. The peak is taken over all channels, as a surround preset may leave one of them quiet.
+::testing::AssertionResult carriesSignal(const Audio& audio)
+{
+    if (audio.frames() == 0)
+        return ::testing::AssertionFailure() << "the render has no frames";
+    float peak = 0.0f;
+    for (std::size_t channel = 0; channel < audio.channels.size(); ++channel) {
+        const std::vector<float>& samples = audio.channels[channel];
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            if (!std::isfinite(samples[frame]))
+                return ::testing::AssertionFailure()
+                       << "the sample at channel " << channel << ", frame " << frame << " is not finite";
+            peak = std::max(peak, std::abs(samples[frame]));
+        }
+    }
+    if (peak == 0.0f)
+        return ::testing::AssertionFailure() << "every sample is zero";
+    return ::testing::AssertionSuccess();
+}
+
 class Lv2ApplyRender : public ::testing::TestWithParam<RenderCase> {
 protected:
     // GoogleTest runs this once per suite, and the TEST_P cases and the TEST_F below form two
@@ -248,7 +270,9 @@
         }
         const RunResult result = run(command + " " + c.plugin);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readAudio(out);
+        const Audio audio = readAudio(out);
+        EXPECT_TRUE(carriesSignal(audio)) << out;
+        return audio;
     }
 
     static Audio renderWithOrvhost(const RenderCase& c, const std::string& out)
@@ -257,7 +281,9 @@
                                      quoted((input->path() / "in.wav").string()) + " " + quoted(out) +
                                      " --block 1 --quiet " + c.orvhostArguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readAudio(out);
+        const Audio audio = readAudio(out);
+        EXPECT_TRUE(carriesSignal(audio)) << out;
+        return audio;
     }
 
     static ScratchDir* input;
@@ -278,7 +304,8 @@
     // Shape first: with unequal channels or lengths, a sample comparison would say little.
     ASSERT_EQ(lv2.channels.size(), orv.channels.size());
     ASSERT_EQ(lv2.frames(), orv.frames());
-    // Exact float equality decides; the decibel figure only helps to read a failure.
+    // Exact float equality decides; the decibel figure only helps to read a failure. Two silent
+    // files would be equal too, but the render functions have already failed the test for those.
     EXPECT_EQ(lv2.channels, orv.channels) << "largest difference " << differenceDb(orv, lv2) << " dB";
 }
 
@@ -291,8 +318,11 @@
     RenderCase realtime = kRenderCases[0];
     realtime.freeWheeling = false;
     const Audio live = renderWithLv2apply(realtime, (input->path() / "realtime.wav").string());
-    // A difference above -60 dB shows that the switch took effect; had the port been ignored, the
-    // renders would match.
+    // Same host, same input, same plug-in: the port may change the samples but not the shape.
+    ASSERT_EQ(offline.channels.size(), live.channels.size());
+    ASSERT_EQ(offline.frames(), live.frames());
+    // Between two renders that carry a signal, which renderWithLv2apply checks, a difference above
+    // -60 dB shows that the switch took effect; had the port been ignored, they would match.
     EXPECT_GT(differenceDb(offline, live), -60.0);
 }
 
